The console printing tests check how long each piece of printed text is and where it goes, but hardly check which bytes it holds. The table prints an item made of one repeated letter, and the test named for the order of bytes across the wrap prints two short items that are never cut. A model that repeated, swapped or misplaced the pieces of a long item would still pass. The tests should fail on such a mistake, for terminal and redirected output, and should also pin down which text stands on the bottom rows after scrolling.

The weakness starts in the table test. It builds its item as `std::string item(c.length, 'Q')`, prints it, and compares `summary(effects)` with the expected string. `summary` writes only the size of each text, as its own comment admits, so the content of a piece never reaches a comparison. Even if it did, a run of the same letter would look correct whichever part of the item it came from.

The comment in `summary` passes the question of bytes to the test across the wrap. That test compares real text, but its two texts are "AB" and "CDE", and each of them is a whole item in a single put. The wrap falls between the two items, so no check covers the bytes of one item that is cut in two, which is where a wrong offset would do harm.

An 81-letter item starting at row 24, column 1 shows the gap. The table expects a put of 80, a scroll and a put of 1. Suppose the model took the last piece from the start of the item instead of from byte 80. The summary would still read "put 24,1 x80 7/0; scroll 7/0; put 24,1 x1 7/0", and the case would pass with the wrong glyph on row 24.

The first remedy is an item whose bytes tell their position. I want `letters` to run through A to Z repeatedly. Since 80 is not a multiple of 26, the second row of a long item starts on a different letter from the first: byte 0 is 'A' and byte 80 is 'C'. In the faulty example above, the last piece would be 'A' where the item has 'C', and a comparison can see that.

The second remedy is a comparison that applies to all rows of the table without new columns. `joined_text` strings the texts of the effects together in order, and the result has to equal the item. Together with the sizes that `summary` already checks, this fixes the content of each piece, because the sizes say where the cuts are and the joined text says what lies between them. Redirected cases get the same check, and an empty item gives an empty string on both sides.

I considered letting `summary` print the text itself. That would put strings of 80 letters and more into the expected column, and the table would lose the short form that makes it readable. Keeping the sizes in the table and checking the bytes beside it leaves the existing expectations as they are.

The alphabet repeats, so a piece that was off by exactly 26 bytes would still match. I accept that, because the mistakes I expect are restarting at the beginning, reusing the previous offset or being off by one. At row boundaries those all give different letters: bytes 0, 80 and 160 are 'A', 'C' and 'E'.

The cases around the scrolling limit also suggest a table row for an item that is cut twice. In the neighbouring row, 81 letters from row 24 wrap once, and a model that tracked its offset correctly only for the second piece would satisfy that. With 200 letters from row 23, column 1, I expect 80 on row 23, 80 on row 24, a scroll, and 40 on row 24, with the cursor at column 41. The move from row 23 to row 24 needs no scroll, while the one after it does.

The test across the wrap should also live up to its name. After "CDE" the cursor stands on row 4 at column 4, so an item of 81 letters cannot fit there and has to start on a fresh row, where it is cut after 80 bytes. I keep the present checks and then expect four effects, the last two holding `item.substr(0, 80)` and `item.substr(80)`. This states the split directly, without going through the joined string.

The bytes of the effects are still one step away from what a user sees. A scroll moves text that was put earlier, so the final place of a piece depends on the order of puts and scrolls over several prints. A small `Screen` in the test can carry the effects out on 25 rows of 80 cells and give back the text of a row. It follows the descriptions that `EffectKind` carries in the model's header: a scroll moves rows 2 to 24 up by one, blanks row 24 and keeps row 25.

`Screen` should not hide a bad effect. A put must name a row from 1 to 25 and a column from 1 to 80, and its text must end by column 80; otherwise the test fails before any cell is written. A redirected effect is also a failure there, since `Screen` is only meant for terminal models. Its `print` runs the model and applies the effects at once, while the item is alive, which matters because each effect's text is a view into the item. Colours stay the business of `summary`.

The first screen test puts "status" on row 25, prints "above" with a line end on row 24, and then prints 100 letters. The line end scrolls "above" to row 23, and the wrap inside the item scrolls it to row 22. I therefore expect the first 80 letters on row 23, the remaining 20, from 'C' to 'V', on row 24, and "status" untouched on row 25. If the scroll came after the second piece instead of before it, those rows would differ.

The second screen test leaves row 25 by item fit. With "above" on row 24 and 75 letters on row 25, the cursor is at column 76 and five cells remain, so the 11 characters of "moved whole" have to go to row 24 after a scroll. Its line end scrolls once more, and "last" then lands on row 24. That gives "above" on row 22, "moved whole" on row 23, "last" on row 24 and the 75 letters still on row 25. The neighbouring table case for item fit on row 25 supports the first step of this.

Two comments need attention as well. The one in `summary` should name the joined comparison as the place where bytes are checked, and the opening comment of the tests should mention both the joined text and the screen. The expectations follow from the model's documented rules and the existing table, so I expect them to hold with the model as it stands, though running the whole suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Sets a model to a chosen cursor, runs operations on it, and compares the effects and the state
  * left behind. One table drives printing for both terminal and redirected models, with the effects
- * shortened to a string by summary. The other tests cover the order of text across a wrap,
+ * shortened to a string by summary and their text joined to compare it with the item. Two tests
+ * carry the effects out on a Screen and read its rows, to see where text stands after scrolling.
+ * The other tests cover the order of text across a wrap,
  * colours, clearing, number text and the refusal of values out of range.
  */
 #include "console/console_model.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "support/failure_code.h"
@@ -26,7 +30,7 @@
       case EffectKind::kClear: out += "clear " + colours; break;
       case EffectKind::kPut:
         // Only the length of the text is shown, so a mix-up in its bytes would not be seen here;
-        // the test across the wrap compares the bytes themselves.
+        // the table test compares joined_text with the item to catch one.
         out += "put " + std::to_string(e.row) + "," + std::to_string(e.column) + " x" +
                std::to_string(e.text.size()) + " " + colours;
         break;
@@ -37,6 +41,66 @@
   }
   return out;
 }
+
+// The letters A to Z over and over. 80 is no multiple of 26, so the rows of a long item start on
+// different letters, and a piece taken from the wrong place would show.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+// The texts of the effects in their order, which together have to be the printed item again.
+std::string joined_text(const ConsoleEffects& effects) {
+  std::string out;
+  for (const ConsoleEffect& e : effects) out += e.text;
+  return out;
+}
+
+// Carries out terminal effects as EffectKind describes them and holds the text of the 25 rows.
+// Colours are not kept; summary shows those.
+class Screen {
+ public:
+  void print(ConsoleModel& model, std::string_view item, bool line_end) {
+    ConsoleEffects effects;
+    model_print(model, item, line_end, effects);
+    for (const ConsoleEffect& e : effects) apply(e);
+  }
+
+  // Without the blanks at its end; rows count from 1.
+  std::string row(int number) const {
+    const std::string& cells = rows_[static_cast<std::size_t>(number - 1)];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  void apply(const ConsoleEffect& e) {
+    const std::string blank(kScreenColumns, ' ');
+    switch (e.kind) {
+      case EffectKind::kClear: rows_.assign(kScreenRows, blank); break;
+      case EffectKind::kPut: {
+        ASSERT_TRUE(e.row >= 1 && e.row <= kScreenRows) << e.row;
+        ASSERT_TRUE(e.column >= 1 && e.column <= kScreenColumns) << e.column;
+        const std::size_t first = static_cast<std::size_t>(e.column - 1);
+        ASSERT_LE(first + e.text.size(), blank.size()) << "a put has to stay on its row";
+        rows_[static_cast<std::size_t>(e.row - 1)].replace(first, e.text.size(), e.text);
+        break;
+      }
+      case EffectKind::kScroll:
+        // The blank row goes in above row 25, which so keeps its place.
+        rows_.erase(rows_.begin());
+        rows_.insert(rows_.begin() + (kScrollingRows - 1), blank);
+        break;
+      case EffectKind::kRedirectedText:
+      case EffectKind::kRedirectedLineEnd:
+        ADD_FAILURE() << "a redirected effect has no place on a screen";
+        break;
+    }
+  }
+
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(kScreenRows, std::string(kScreenColumns, ' '));
+};
 
 struct PrintCase {
   const char* name;
@@ -83,6 +147,8 @@
      "put 25,1 x80 7/0; scroll 7/0", 24, 1},
     {"deferred wrap on row 24 scrolls", false, 24, 1, 81, false,
      "put 24,1 x80 7/0; scroll 7/0; put 24,1 x1 7/0", 24, 2},
+    {"200 from row 23 wraps twice and scrolls once", false, 23, 1, 200, false,
+     "put 23,1 x80 7/0; put 24,1 x80 7/0; scroll 7/0; put 24,1 x40 7/0", 24, 41},
     {"item fit on row 25 scrolls first", false, 25, 70, 20, false,
      "scroll 7/0; put 24,1 x20 7/0", 24, 21},
     {"redirected line of AB", true, 1, 1, 2, true, "text x2; crlf", 1, 1},
@@ -111,10 +177,11 @@
       model.column = c.column;
     }
     // Has to outlive effects being read, since their texts are views into it.
-    const std::string item(c.length, 'Q');
+    const std::string item = letters(c.length);
     ConsoleEffects effects;
     model_print(model, item, c.line_end, effects);
     EXPECT_EQ(summary(effects), c.effects);
+    EXPECT_EQ(joined_text(effects), item);
     if (c.redirected) {
       EXPECT_EQ(model.redirected_column, c.end_column);
       EXPECT_EQ(model.row, 9) << "a redirected output has no screen cursor to move";
@@ -143,6 +210,45 @@
   EXPECT_EQ(effects[1].text, "CDE");
   EXPECT_EQ(effects[1].row, 4);
   EXPECT_EQ(effects[1].column, 1);
+  // Longer than a row, so this item starts on row 5 and is itself cut at the wrap.
+  const std::string item = letters(81);
+  model_print(model, item, false, effects);
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[2].text, item.substr(0, 80));
+  EXPECT_EQ(effects[3].text, item.substr(80));
+}
+
+TEST(ConsoleModel, ItemCutOnRow24HasItsFirstPieceScrolledUp) {
+  ConsoleModel model;
+  Screen screen;
+  model_locate(model, 25, 1);
+  screen.print(model, "status", false);
+  model_locate(model, 24, 1);
+  screen.print(model, "above", true);
+  const std::string item = letters(100);
+  screen.print(model, item, false);
+  // Scrolled once by its own line end and once by the wrap inside the item.
+  EXPECT_EQ(screen.row(22), "above");
+  EXPECT_EQ(screen.row(23), item.substr(0, 80));
+  EXPECT_EQ(screen.row(24), item.substr(80));
+  EXPECT_EQ(screen.row(25), "status");
+}
+
+TEST(ConsoleModel, ItemThatDoesNotFitOnRow25LeavesThatRowAsItWas) {
+  ConsoleModel model;
+  Screen screen;
+  model_locate(model, 24, 1);
+  screen.print(model, "above", false);
+  model_locate(model, 25, 1);
+  const std::string bottom = letters(75);
+  screen.print(model, bottom, false);
+  // Five cells are left on row 25, too few for this item.
+  screen.print(model, "moved whole", true);
+  screen.print(model, "last", false);
+  EXPECT_EQ(screen.row(22), "above");
+  EXPECT_EQ(screen.row(23), "moved whole");
+  EXPECT_EQ(screen.row(24), "last");
+  EXPECT_EQ(screen.row(25), bottom);
 }
 
 TEST(ConsoleModel, ColoursInForceGoWithEveryCellWritten) {
